When a selection mixes spectra of different precursors, the refusal gives only the lowest and highest m/z and advises choosing one precursor with `--scans` or `--rt`. It does not say which spectra belong to which precursor, so the user has to look that up elsewhere. The refusal should name the precursors in file order, each with its number of spectra and the option that selects them, and stay short when there are many. A search by MS level that narrows to one function should refuse mixed precursors as well; today it accepts them silently.

For every candidate function, `resolve` walks the spectra from `first` to `last`, ignores any `dPrecursorMz` that is not finite, and keeps the lowest and highest value in `lo` and `hi`. If `hi - lo` exceeds `kSamePrecursorMz`, which is 0.01, it builds the text `mixed`. That text holds the two extremes and the advice to choose one precursor's spectra with `--scans` or `--rt`. The positions at which the precursor changes are passed over in the same loop and then forgotten.

The advice is therefore hard to follow. Take a function with six MS2 spectra, scans 14 to 19, where the first four have precursor 500.2 and the last two have 612.3. The present text says that the precursors are different (m/z 500.2000 to 612.3000) and stops after "with --scans or --rt". The user needs to know that the boundary lies between scans 17 and 18, and the program has that information in memory when it writes the message.

The same block has a second gap. The early `return mixed` happens only when `candidates.size() == 1`. In a search by MS level with several candidates, `mixed` is assigned, the hit is pushed and nothing reads `mixed` afterwards. If only one of those functions has spectra in the range, `hits` has one element, the check for several hits does not apply, and the mixed selection is returned as a good one.

So with two MS2 functions and a `--scans 14:19` range that only the second one covers, the six spectra from my example are accepted, whereas naming that function directly refuses them. The comment in that block says that spectra of different precursors are different experiments, and this does not depend on how the function was found. Since I want the refusal to be useful, it also has to be reached in this case.

I split the selection into runs, meaning consecutive spectra whose stated precursors stay within `kSamePrecursorMz` of each other. A run keeps its first and last index and its lowest and highest m/z. When the next precursor would make that spread larger than the limit, a new run starts at that spectrum. I prefer runs to one group per distinct precursor because the result of `resolve` is a single range from `first` to `last`, so only consecutive spectra can be selected together. A precursor that returns later is listed again as its own run.

The split can also replace the present check. If the whole selection lies within the limit, no spectrum ever starts a new run, so there is exactly one run. If the whole selection exceeds the limit, the spread of the first run must pass it at some spectrum, so there are at least two. `runs.size() > 1` is therefore true exactly when `hi - lo > kSamePrecursorMz` is true today. Having one rule for the refusal and the list means that they cannot disagree, and a run chosen from the list passes the check by itself.

A spectrum without a stated precursor needs a place in this scheme. The present loop skips it, so it never causes a refusal, and I keep that. It stays in the run before it, and such spectra at the start of the selection join the first run. The first run begins with `HUGE_VAL` and `-HUGE_VAL`, so the first finite value sets both limits. Once there are two runs, each has a finite m/z to print.

Slowly drifting values show how the rule works. Precursors 500.000, 500.008 and 500.016 are refused today, because the total spread is 0.016. The split gives a run of the first two spectra, printed as m/z 500.0000-500.0080, and a run with the third. Comparing each spectrum only with its neighbour would put all three together, and the user would then be offered a range that the check refuses again.

For each run I print an option with its values, since that is what the user has to type next. Scan numbers come first, because they are whole numbers and identify the ends exactly. In the example the refusal ends with "m/z 500.2000 (4 spectra, --scans 14:17); m/z 612.3000 (2 spectra, --scans 18:19)". The existing wording before that stays as it is, in case a script or a test looks for it.

A file may have no scan numbers, which its spectra report as -1. Then the option is `--rt`, and rounding needs care: if an end time is rounded inwards, the inclusive comparison in `resolve` can lose the end spectrum. I print three decimals and widen the range by 1 ms on each side, so times 60.14 and 63.25 become `--rt 60.139:63.251`. The start is kept at zero or above, so that the value does not begin with a minus sign. The total margin is at most 1.5 ms, which is probably far less than the distance between real spectra.

If an end of the run has neither a scan number nor a finite time, the fallback is `--first-scan` and `--last-scan` with the indices of the run. These count the function's spectra from 1, as the runs do. That case is probably rare, but without it the list would contain an entry that the user cannot act on.

The length needs a limit. Data-dependent acquisition can change the precursor at nearly every spectrum, and a function with hundreds of runs would produce an unusable message, while `resolve` promises one line. I list the first five runs and then give the number that remains, so seven runs end with "; and 2 more". Listing the longest runs first would be an alternative, but file order is easier to compare with the rest of the program's output.

For the search by level, I return `mixed` after the check for several hits. This order matters: when two or more functions have spectra in the range, the user must choose the function first, and that message stays the answer. After that check only one hit remains, and `mixed` can only belong to it, because every candidate that sets `mixed` also becomes a hit. The early return for a single candidate stays. The `apply` and calibration commands already pass any text from `resolve` on as bad input, so they need no change.

Tests should pin down the six-spectrum example with its complete list, the same spectra without scan numbers, and an alternating sequence with seven runs that prints five and the remaining number. A search by level with one matching function should now return the refusal, and one with two matching functions should still ask for `--function`. Finally, a selection whose precursors differ by less than 0.01, and one with no stated precursors, should still resolve without an error.

@@ -3,8 +3,9 @@
  * what is wrong and what the file holds. resolve first picks the candidate functions: the one
  * given, function 1, or every function of the asked MS level. It then parses any --rt or --scans
  * range with parse_range and loads each candidate's spectrum summaries. From these it narrows to
- * the range, refuses mixed precursors and collects the spectra's file indices. describe,
- * chosen_text and levels_of build the wording for notes and errors, and every file query goes
+ * the range, refuses mixed precursors and collects the spectra's file indices. precursor_runs
+ * finds where the precursor changes, which decides that refusal and fills its list. describe,
+ * chosen_text, runs_text and levels_of build the wording for notes and errors, and every file query goes
  * through CalDataFunctionCount and CalDataFunctionSummary.
  */
 #include "data_selection.hpp"
@@ -24,6 +25,15 @@
     CalFunctionSummary s{};
     std::vector<CalSpectrumSummary> spectra;
 };
+
+// Consecutive spectra of one precursor.
+struct PrecursorRun {
+    int first, last;  // within the function, from 1
+    double lo, hi;    // lowest and highest precursor m/z; infinite while none is stated
+};
+
+// A refusal lists at most this many runs, so that it stays a readable line.
+constexpr std::size_t kListedRuns = 5;
 
 bool load(const std::string& path, int f, Function& out) {
     // The first call, with no buffer, learns nSpectra; the second fills a buffer of that size. A
@@ -80,6 +90,56 @@
     }
     if (std::isfinite(a.dRtSeconds))
         t += sep + (first == last ? fmt("RT %.1f s", a.dRtSeconds, 0) : fmt("RT %.1f-%.1f s", a.dRtSeconds, b.dRtSeconds));
+    return t;
+}
+
+// Splits first..last into runs whose precursors lie within kSamePrecursorMz of each other. One run
+// means that the whole selection has one precursor, or states none.
+std::vector<PrecursorRun> precursor_runs(const Function& fn, int first, int last) {
+    std::vector<PrecursorRun> runs;
+    runs.push_back({first, first, HUGE_VAL, -HUGE_VAL});
+    for (int i = first; i <= last; ++i) {
+        const double p = fn.spectra[static_cast<std::size_t>(i - 1)].dPrecursorMz;
+        // A spectrum without a stated precursor stays in the current run.
+        if (std::isfinite(p)) {
+            // The limit holds for the whole run, not between neighbours, so slowly drifting values
+            // are split too: 500.000, 500.008, 500.016 give a run of two and a run of one.
+            const double lo = std::min(runs.back().lo, p), hi = std::max(runs.back().hi, p);
+            if (hi - lo > kSamePrecursorMz) {
+                runs.push_back({i, i, p, p});
+            } else {
+                runs.back().lo = lo;
+                runs.back().hi = hi;
+            }
+        }
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The option that selects the run: "--scans 14:17", or "--rt 60.139:63.251" without scan numbers.
+std::string option_for(const Function& fn, const PrecursorRun& r) {
+    const CalSpectrumSummary &a = fn.spectra[static_cast<std::size_t>(r.first - 1)],
+                             &b = fn.spectra[static_cast<std::size_t>(r.last - 1)];
+    if (a.nScanNumber >= 0 && b.nScanNumber >= 0)
+        return fmt("--scans %.0f:%.0f", static_cast<double>(a.nScanNumber), static_cast<double>(b.nScanNumber));
+    // The printed times are rounded to 1 ms; widening by 1 ms keeps both end spectra inside.
+    if (std::isfinite(a.dRtSeconds) && std::isfinite(b.dRtSeconds))
+        return fmt("--rt %.3f:%.3f", std::max(0.0, a.dRtSeconds - 0.001), b.dRtSeconds + 0.001);
+    return "--first-scan " + std::to_string(r.first) + " --last-scan " + std::to_string(r.last);
+}
+
+// "m/z 500.2000 (4 spectra, --scans 14:17); m/z 612.3000 (1 spectrum, --scans 18:18)", and after
+// kListedRuns runs "; and 2 more".
+std::string runs_text(const Function& fn, const std::vector<PrecursorRun>& runs) {
+    std::string t;
+    for (std::size_t k = 0; k < runs.size() && k < kListedRuns; ++k) {
+        const PrecursorRun& r = runs[k];
+        const int n = r.last - r.first + 1;
+        t += (k ? "; " : "") + fmt(r.lo < r.hi ? "m/z %.4f-%.4f" : "m/z %.4f", r.lo, r.hi) + " (" +
+             std::to_string(n) + (n == 1 ? " spectrum, " : " spectra, ") + option_for(fn, r) + ")";
+    }
+    if (runs.size() > kListedRuns) t += "; and " + std::to_string(runs.size() - kListedRuns) + " more";
     return t;
 }
 
@@ -181,6 +241,8 @@
         std::vector<std::int64_t> fileIndices;
     };
     std::vector<Hit> hits;
+    // had describes the loaded candidates. mixed is the refusal of a hit with several precursors;
+    // it is returned only when that hit is the only one.
     std::string had, mixed;
     for (int f : candidates) {
         Function fn;
@@ -215,14 +277,13 @@
             last = n;
         }
         // Spectra of different precursors are different experiments.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (int i = first; i <= last; ++i) {
-            const double p = fn.spectra[static_cast<std::size_t>(i - 1)].dPrecursorMz;
-            if (std::isfinite(p)) lo = std::min(lo, p), hi = std::max(hi, p);
-        }
-        if (hi - lo > kSamePrecursorMz) {
+        const std::vector<PrecursorRun> runs = precursor_runs(fn, first, last);
+        if (runs.size() > 1) {
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            for (const PrecursorRun& r : runs) lo = std::min(lo, r.lo), hi = std::max(hi, r.hi);
             mixed = "the selected spectra of " + describe(f, fn) + " have different precursors (m/z " +
-                    fmt("%.4f to %.4f", lo, hi) + "); choose one precursor's spectra with --scans or --rt";
+                    fmt("%.4f to %.4f", lo, hi) + "); choose one precursor's spectra with --scans or --rt: " +
+                    runs_text(fn, runs);
             if (candidates.size() == 1) return mixed;
         }
         hits.push_back({f, first, last, {}});
@@ -245,6 +306,8 @@
     if (hits.size() > 1 && candidates.size() > 1)
         return "the MS" + std::to_string(s.msLevel) + " spectra fall into " + std::to_string(hits.size()) +
                " functions (scan windows); choose one with --function (masscal info lists them)";
+    // A level search that narrowed to one function refuses mixed precursors like a named function.
+    if (!mixed.empty()) return mixed;
     out.function = hits[0].function;
     out.first = hits[0].first;
     out.last = hits[0].last;
